The JIS conversion tests look only at the bytes we produce, for short strings or one character at a time. They do not check what a receiving mail program would read from them. The character comparison also leaves out characters such as 〜 and −, which CP932 stores under the same code as a second form. Please have the system's converter read our output back for mixed text with line breaks, half-width katakana letters, replaced emoji, those paired characters and an encoded header word. Also check one long run holding all the characters compared today. Existing checks must stay as strict as they are.

The tests already use the system's iconv as a second opinion, but in one direction only. `systemJis` takes a single `char16_t`, converts it from UTF-16LE to ISO-2022-JP and returns the bytes. The comparison loop then asserts that `ServiceJisSjis::ToJis` gives the same bytes for that character. This is a strong check of the code table, but it never asks what the bytes mean to someone who decodes them.

That question matters because the output is mail. A receiver sees a byte stream with escape sequences, and it has to switch character sets at the right places. Text that mixes ASCII, Japanese and line breaks depends on every switch being right, and a literal byte expectation only proves that the output matches what the test's author worked out by hand. Reading the output back with an independent decoder states the requirement directly: the receiver gets the text that was typed.

The loop also has a gap in its coverage. It skips every character for which `Cp932::FoldToCp932Form(c) != c`, because CP932 and JIS name those characters differently. Take 〜, U+301C: it folds to U+FF5E, so the loop reaches `continue` and compares nothing. The second form U+FF5E passes that condition, but the system's JIS table probably has no entry for it, in which case `systemJis` returns an empty array and the `startsWith` test skips it too. So the wave dash, which is common in Japanese text, is probably compared in neither form.

I want one iconv routine that serves both directions. A second copy of the open, convert, flush and close sequence would be easy to get subtly wrong, so `systemConvert` takes the two encoding names and a byte array, and `systemJis` becomes a two-line caller. It keeps the old contract of returning an empty array when iconv cannot open the converter or refuses the input. The loop relies on that to skip characters outside JIS.

The old routine has a fixed 16-byte output buffer, which is enough for one character but not for a text. The new buffer is four times the input size plus 16 bytes. Going to ISO-2022-JP, one UTF-16 unit takes two input bytes and at most eight output bytes: a three-byte escape, the pair and a three-byte escape back. Going to UTF-8, a JIS pair becomes at most three bytes and an ASCII byte stays one byte, so the buffer is ample there as well.

For reading back I choose UTF-8 as the target, because `QString::fromUtf8` then does the rest and the test needs no byte-order handling. `systemRead` passes each character of the result through `FoldToCp932Form`. Without that step the system would return U+301C where the CP932 form is U+FF5E, and the test would fail on a difference in naming. With it, both sides are compared in the form the program itself uses.

The paired characters then get their own test over `Cp932::kFoldedPairs`. For U+301C and U+FF5E, the Cp932 header says both are written as 0x8160, and the arithmetic mapping turns that into 0x21 0x41. Both forms should therefore give ESC `$B`, `!A`, ESC `(B`. The system reads this as U+301C, folding makes it U+FF5E, and that equals `pair.to`. I take the pairs from the header's table so that the test follows the table if it ever grows.

In the comparison loop I collect every compared character and the two JIS bytes of its expected form. After the loop, the whole collection is converted in one call and must equal one opening escape, all the pairs and one closing escape. At present each character is converted alone, so its bracket opens and closes around a single pair. The long run checks that nothing changes when thousands of characters stand next to each other. I compare bytes here and do not read the run back, because the system's two directions may not agree on the name of every symbol, and that would test iconv rather than our code.

Half-width katakana are skipped by the loop as well, with the remark that they are widened first. The existing checks nearby cover `ｶﾞｷ` and a single `ｱ`, which says little about the small letters or the semi-voiced ones. I write the letters out in rows beside their full-width forms, including the voiced and semi-voiced combinations. For example, `ﾊﾟ` has to read back as the single character `パ`, not as `ハ` followed by a separate mark. Literal rows are easier to check by eye than a Unicode normalisation call, which would also turn a lone sound mark into a combining character. I leave the half-width punctuation and lone marks out, so the test claims only the letters.

Characters without a JIS code already have an expectation of one geta mark when they stand alone. I add `a😀b😀と`, which should read as `a〓b〓と`. This pins down that the surrogate pair becomes one mark inside a longer text too, and that the ASCII letter after it is still read as ASCII. A missing escape after the geta mark would make the `b` disappear into a two-byte pair.

The mixed texts go through both `ToJis` and `JisConvEx`, since both produce the text form. One sample has spaces, digits, Latin letters and a blank line between Japanese lines, so the reader has to switch sets several times. For the header word, the existing check compares the base64 of `あい` with a literal. I add a longer subject, check the prefix and suffix, decode the base64 in between and read it back. This ties `EncodeWord` to the text a recipient would see.

If the system has no ISO-2022-JP converter, the reader returns an empty string and the new checks fail. That matches the current behaviour, because the loop's count of more than 6800 compared characters fails in that case as well. I prefer this to skipping quietly, since a skipped second opinion looks just like a passing one. The byte expectations that exist today stay in place, and the read-back checks stand beside them: a byte check shows exactly where an escape went wrong, while a read-back check shows whether the receiver would notice.

@@ -13,6 +13,35 @@
   QByteArray b(text);
   b.replace('~', '\x1B');  // "~" stands for ESC in these expectations
   return b;
+}
+
+// The system's own ISO-2022-JP converter (JIS X 0208 mapping) as a second
+// opinion, in both directions. Empty when it refuses the input.
+QByteArray systemConvert(const char* to, const char* from, QByteArray in) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  QByteArray out(in.size() * 4 + 16, '\0');  // one UTF-16 unit takes eight bytes at most
+  char* inPtr = in.data();
+  char* outPtr = out.data();
+  size_t inLeft = static_cast<size_t>(in.size());
+  size_t outLeft = static_cast<size_t>(out.size());
+  const bool done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
+                    iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1);
+  iconv_close(cd);
+  return done ? out.left(out.size() - static_cast<qsizetype>(outLeft)) : QByteArray();
+}
+
+QByteArray systemJis(char16_t c) {
+  const char unit[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  return systemConvert("ISO-2022-JP", "UTF-16LE", QByteArray(unit, 2));
+}
+
+// What a receiver reads in converted text. The few characters that JIS and
+// CP932 name differently (〜/～ and the like) are given in their CP932 form.
+QString systemRead(const QByteArray& jis) {
+  QString text = QString::fromUtf8(systemConvert("UTF-8", "ISO-2022-JP", jis));
+  for (QChar& c : text) c = QChar(Cp932::FoldToCp932Form(c.unicode()));
+  return text;
 }
 
 TEST(PairToJis, ArithmeticMappingAndItsEdges) {
@@ -67,6 +96,7 @@
   const QByteArray geta = esc("~$B\".~(B");
   EXPECT_EQ(ServiceJisSjis::ToJis(s("😀")), geta);
   EXPECT_EQ(ServiceJisSjis::ToJis(QString(QChar(0xE000))), geta);  // CP932 F040
+  EXPECT_EQ(systemRead(ServiceJisSjis::ToJis(s("a😀b😀と"))), s("a〓b〓と"));
   for (const QString& text : {s("ｱｲｳ ﾃｽﾄ。"), s("😀と〓"), QString(QChar(0xE000)) + s("x"), s("ⅰⅱ¦")}) {
     for (const QByteArray& out : {ServiceJisSjis::ToJis(text), m.JisConvEx(text)}) {
       for (char c : out) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << text.toStdString();
@@ -74,27 +104,27 @@
   }
 }
 
-// The system's own ISO-2022-JP converter (JIS X 0208 mapping) as a second
-// opinion on every character both sides can hold.
-QByteArray systemJis(char16_t c) {
-  iconv_t cd = iconv_open("ISO-2022-JP", "UTF-16LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  char out[16];
-  char* inPtr = in;
-  char* outPtr = out;
-  size_t inLeft = 2;
-  size_t outLeft = sizeof out;
-  QByteArray result;
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
-      iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1))
-    result = QByteArray(out, static_cast<qsizetype>(sizeof out - outLeft));
-  iconv_close(cd);
-  return result;
+TEST(ToJis, TheSystemReadsMixedTextBack) {
+  clsMakeMail m;
+  for (const QString& text : {s("縦書きの、メールです。"), s("件名 Mail 123 の件\r\n\r\n以上"), s("aあb\r\nいc")}) {
+    EXPECT_EQ(systemRead(ServiceJisSjis::ToJis(text)), text) << text.toStdString();
+    EXPECT_EQ(systemRead(m.JisConvEx(text)), text) << text.toStdString();
+  }
+}
+
+TEST(ToJis, HalfWidthKatakanaLettersReadBackFullWidth) {
+  for (auto [half, full] : {std::pair{"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉ", "アイウエオカキクケコサシスセソタチツテトナニヌネノ"},
+                            {"ﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝｧｨｩｪｫｬｭｮｯｰ", "ハヒフヘホマミムメモヤユヨラリルレロワヲンァィゥェォャュョッー"},
+                            {"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", "ガギグゲゴザジズゼゾダヂヅデド"},
+                            {"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "バビブベボパピプペポ"}}) {
+    EXPECT_EQ(systemRead(ServiceJisSjis::ToJis(s(half))), s(full)) << half;
+  }
 }
 
 TEST(ToJis, AgreesWithTheSystemConverterOnEveryJisCharacter) {
   int compared = 0;
+  QString characters;  // everything compared, and its JIS pairs
+  QByteArray pairs;
   for (std::uint32_t u = 0x80; u < 0x10000; ++u) {
     const char16_t c = static_cast<char16_t>(u);
     if (u >= 0xD800 && u <= 0xDFFF) continue;
@@ -104,9 +134,22 @@
     // Only the two-byte set: the system writes a few Latin-1 signs in JIS-Roman.
     if (!expected.startsWith("\x1B$B")) continue;
     ++compared;
+    characters += QChar(c);
+    pairs += expected.mid(3, 2);  // between the two escapes
     ASSERT_EQ(ServiceJisSjis::ToJis(QStringView(&c, 1)), expected) << std::hex << u;
   }
   EXPECT_GT(compared, 6800);  // the characters of JIS X 0208 outside ASCII
+  // The same characters as one long run: one bracket around all the pairs.
+  EXPECT_EQ(ServiceJisSjis::ToJis(characters), QByteArray("\x1B$B") + pairs + QByteArray("\x1B(B"));
+}
+
+TEST(ToJis, BothFormsOfAFoldedPairGiveOneCodeThatReadsBack) {
+  for (const Cp932::FoldedPair& pair : Cp932::kFoldedPairs) {
+    const QByteArray out = ServiceJisSjis::ToJis(QStringView(&pair.from, 1));
+    const auto code = static_cast<std::uint32_t>(pair.from);
+    EXPECT_EQ(out, ServiceJisSjis::ToJis(QStringView(&pair.to, 1))) << std::hex << code;
+    EXPECT_EQ(systemRead(out), QString(QChar(pair.to))) << std::hex << code;
+  }
 }
 
 TEST(EncodeWord, BEncodingOfTheConvertedText) {
@@ -115,6 +158,12 @@
   EXPECT_EQ(clsMakeMail::EncodeWord(ServiceJisSjis::ToJis(s("あい"))),
             QByteArray("=?ISO-2022-JP?B?GyRCJCIkJBsoQg==?="));
   EXPECT_EQ(clsMakeMail::EncodeWord("abc"), QByteArray("=?ISO-2022-JP?B?YWJj?="));
+  const QString subject = s("縦書きの件 No. 1");
+  const QByteArray head("=?ISO-2022-JP?B?");
+  const QByteArray word = clsMakeMail::EncodeWord(ServiceJisSjis::ToJis(subject));
+  ASSERT_TRUE(word.startsWith(head) && word.endsWith("?="));
+  const QByteArray payload = word.mid(head.size(), word.size() - head.size() - 2);
+  EXPECT_EQ(systemRead(QByteArray::fromBase64(payload)), subject);
 }
 
 }  // namespace
